Several camera tests use data that a wrong camera would also satisfy. The camera expected from the lowest-depth checks is always the newest eligible one. The turned camera is checked only at the screen's horizontal centre. The perspective checks read a set size and a zero offset, never where a point lands. The slant is never checked beyond its focus depth or with another focus.

Make these tests tell right from wrong in those cases, and check that unslanted drawing agrees with the conversions. Keep every present check; camera behaviour itself must not change.

The fault I want to fix is in the logic of the tests, not in the camera. A test earns its place by failing when the behaviour it names is broken, and several of these checks pass for a camera that is plainly wrong. The expected values are correct, but the inputs are too symmetrical, or too conveniently ordered, to separate the right rule from a simpler wrong one.

The clearest case is the choice of the main camera. The test makes a and then b, gives them depths 2 and -1, and expects b. So b has the lowest depth, but it is also the newest camera. The tagged camera is made after both, so it is again the newest when the test expects it to win. Once it is disabled, b is the newest camera left, and b is expected. After b is destroyed a is the only candidate, and c is then both the newest and the lowest.

I can replay that with a main() that ignores depth and tag and returns the newest active, enabled camera. Under the present lines it gives b, tagged, b, b, a and c, which is exactly what is expected. If a gets depth -2 while b stays at -1, the header's rule gives a and the broken version still gives b. That one extra step is enough to expose it.

Two further steps belong beside it. The header says that the first camera of the lowest depth is chosen, so with both at -1 the answer has to be a. Putting a back to 2 has to give b again, which also shows that main() reads depths when asked and does not keep an old answer. That matters because a depth change does not alter the scene manager's membership version, so a list kept by that version would not be renewed by it.

For the tag I add one more camera after the tagged one, with depth 4. It is newer than the tagged camera and its depth is lower than 5, so only the tag can still make the tagged camera win. I keep it for the rest of the test, because its presence also sharpens the checks that follow: b at -1 and later a at 2 now have to beat a newer camera at 4. Two comments speak of a single remaining camera, so they have to mention both depths.

The turned camera has a similar blind spot. The last check of the conversion test puts (12, 2, -10) at x = 250 on a screen 500 pixels wide, which is the exact centre. A view that swaps left and right for a turned camera gives 250 as well. Of the two pixel coordinates in that check, only the vertical one shows which way a screen axis of the camera points.

I therefore want points that lie off both screen axes by different amounts. With the camera at (2, 1, -10) turned 90 degrees about y, forward is +x, right is -z and up stays +y. One unit right, two up and ten in front is (12, 3, -11), and at 50 pixels a unit on the 1000 by 500 screen that is (550, 350, 10). A mirrored view gives x = 450 and fails, and swapping right and up gives (600, 300), which fails too.

One rotation does not exercise all the axes, so I use three: about y, about x and about z. The same offsets give (3, -9, -8) for the camera looking straight down and (0, 2, 0) for the rolled one, and every case shares the one expected pixel. For each I also check the way back to the world, the drawn pixel and the ray. The near plane is 0.3 in front of the camera and the point is 10 in front, so the ray has to start 9.7 short of the point.

In the least-width test, the orthographic part checks viewSize() and, for where points land, only x at the two side edges. The view is 9 units high on the 1200 by 900 screen, so a point 4.5 up has to reach y = 900. A camera that stretched the width alone would satisfy the x checks and miss this one. I also check the corner (6, 4.5, 0) through the drawing matrices, since the least width has to reach both paths.

The perspective check in that test says that perspective views keep their angle, but it only compares viewSize() with the set size of 4. That number does not depend on the field of view, so the claim is not tested. With 90 degrees the half height equals the depth, so on a screen 900 pixels high one unit is 45 pixels at depth 10 and 90 pixels at depth 5. The point (3, 4) at depth 10 then lands at (735, 630) for width 1200 and at (435, 630) for width 600: the centre moves, but the scale does not. Having two depths also shows that the size really falls with distance.

The slant is checked at depth 9.5 and at its focus depth of 10. The header promises that farther things move the other way, and it offers a settable focus, but neither is tried. A slant that used the absolute distance with a fixed negative sign would pass today. At depth 12 with focus 10 and shear (0.1, 0.2), the offset has to be (0.2, 0.4), which is 10 pixels right and 20 up, while that faulty version would move the point left and down. Focus depths of 8 and 12 then show that the setting is used.

Perspective has a gap here as well. The present line asks only obliqueOffset, which is a separate function from projectionMatrix, so a perspective matrix that still applied the shear would go unnoticed. Comparing the drawn pixel with the converted one closes that gap. For the same reason I compare the two in the first conversion loop, where no slant is set and they have to agree at all the depths in the table.

I considered comparing every new result with another call of the camera, which would need less arithmetic. Two functions sharing one mistake would then agree with each other, so I use literal pixels or values worked out from the screen height wherever I can. The drawn-against-converted comparison remains for the perspective slant, where agreement is the promise itself. A general table of random cameras would need a second implementation of the maths, and that seems worse than a few cases readable by hand.

Tolerances need some care, because a quarter turn in single precision is not exact. I allow 0.01 pixel, which the slant checks already use for drawing, and 0.001 unit for world points in the new cases. The mistakes I have in mind move a point by several pixels or more, so these margins hide nothing. The expected values follow from the header's description of the camera and from the present checks. The implementation is therefore probably already in line with all of them, and no production code has to change.

@@ -70,6 +70,8 @@
     for (auto& c : cases) {
         expectNear(cam->WorldToScreenPoint(c.world), c.pixel, 1e-3f, c.name);
         expectNear(cam->ScreenToWorldPoint(c.pixel), c.world, 1e-4f, c.name);
+        // No slant is set, so the drawing has to agree with the conversions at every depth.
+        expectNear(drawnPixel(*cam, c.world), {c.pixel.x, c.pixel.y, 0}, 0.01f, c.name);
     }
     auto ray = cam->ScreenPointToRay(Vec2{550, 300});
     expectNear(ray.origin, {3, 2, -10 + 0.3f}, 1e-4f, "the ray starts on the near plane");
@@ -84,6 +86,37 @@
     expectNear(cam->WorldToScreenPoint({12, 2, -10}), {250, 300, 10}, 1e-3f, "a new screen size counts at once");
 }
 
+TEST_F(CameraTest, TurnedCamerasKeepTheirOwnRightAndUp) {
+    Camera* cam = make("cam", {2, 1, -10});
+    cam->setOrthographicSize(5);  // 50 px a unit
+    // Every world point below is one unit to the camera's right, two up and ten in front, so they
+    // all share this pixel. It is off the centre by different amounts across and up, so a view
+    // that is mirrored, or that swaps the two, puts the point elsewhere.
+    const Vec3 pixel{550, 350, 10};
+    struct Case {
+        const char* name;
+        Quat rotation;
+        Vec3 forward, world;
+    } cases[] = {
+        // Right is -z, up is +y.
+        {"looking along +x", Quat::angleAxis(90, {0, 1, 0}), {1, 0, 0}, {12, 3, -11}},
+        // Right is +x, up is +z.
+        {"looking straight down", Quat::angleAxis(90, {1, 0, 0}), {0, -1, 0}, {3, -9, -8}},
+        // Right is +y, up is -x.
+        {"rolled a quarter turn", Quat::angleAxis(90, {0, 0, 1}), {0, 0, 1}, {0, 2, 0}},
+    };
+    for (auto& c : cases) {
+        cam->object().transform().setRotation(c.rotation);
+        expectNear(cam->WorldToScreenPoint(c.world), pixel, 0.01f, c.name);
+        expectNear(cam->ScreenToWorldPoint(pixel), c.world, 1e-3f, c.name);
+        expectNear(drawnPixel(*cam, c.world), {pixel.x, pixel.y, 0}, 0.01f, c.name);
+        // The near plane is 0.3 in front of the camera, so the ray starts 9.7 short of the point.
+        auto ray = cam->ScreenPointToRay(pixel);
+        expectNear(ray.origin, c.world - c.forward * 9.7f, 1e-3f, c.name);
+        expectNear(ray.direction, c.forward, 1e-5f, c.name);
+    }
+}
+
 TEST_F(CameraTest, LeastWidthMakesTheViewTallerOnNarrowScreensOnly) {
     Camera* cam = make("cam", {0, 0, -10});
     cam->setOrthographicSize(4);
@@ -108,10 +141,29 @@
     Camera::SetScreenSize({1200, 900});
     EXPECT_NEAR(cam->WorldToScreenPoint({-6, 0, 0}).x, 0, 1e-3f) << "the least width spans the screen";
     EXPECT_NEAR(cam->WorldToScreenPoint({6, 0, 0}).x, 1200, 1e-3f);
+    // The view is 9 units high here, so its top edge is 4.5 up, in the drawing too.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 4.5f, 0}).y, 900, 0.01f) << "the height grows with the width";
+    expectNear(drawnPixel(*cam, {6, 4.5f, 0}), {1200, 900, 0}, 0.01f, "the drawing has the same edges");
     // On this same 4:3 screen the orthographic view was widened to 4.5; in perspective the set
     // size of 4 comes back unchanged.
     cam->setOrthographic(false);
     EXPECT_FLOAT_EQ(cam->viewSize(), 4) << "perspective views keep their angle";
+    // The set size says nothing of the angle itself, so look at where points land. At 90 degrees
+    // half the view's height equals the depth: 450 px are 10 units at depth 10 and 5 at depth 5,
+    // whatever the screen's width.
+    cam->setFieldOfView(90);
+    for (float width : {1200.0f, 900.0f, 600.0f}) {
+        Camera::SetScreenSize({width, 900});
+        for (float depth : {10.0f, 5.0f}) {
+            std::string what = "perspective, width " + std::to_string(width) + ", depth " + std::to_string(depth);
+            float pixelsPerUnit = 450 / depth;
+            Vec3 world{3, 4, depth - 10};
+            Vec3 pixel{width / 2 + 3 * pixelsPerUnit, 450 + 4 * pixelsPerUnit, depth};
+            expectNear(cam->WorldToScreenPoint(world), pixel, 0.01f, what);
+            expectNear(cam->ScreenToWorldPoint(pixel), world, 1e-3f, what);
+            expectNear(drawnPixel(*cam, world), {pixel.x, pixel.y, 0}, 0.01f, what);
+        }
+    }
 }
 
 TEST_F(CameraTest, SlantMovesTheDrawingOffTheFocusDepthButNotTheConversions) {
@@ -133,8 +185,29 @@
     expectNear(drawn, {plainFront.x - 2.5f, plainFront.y - 5, 0}, 0.01f, "nearer things are drawn moved by -shear");
     expectNear(cam->obliqueOffset(9.5f), {-0.05f, -0.1f, 0}, 1e-6f, "the offset says as much");
     expectNear(cam->obliqueOffset(10), {}, 1e-6f, "none at the focus depth");
+    // The same rule, (depth - focus depth) * shear, on the far side and for other focus depths.
+    struct Case {
+        const char* name;
+        float focus, depth;
+        Vec3 offset;
+    } cases[] = {
+        {"farther things move by +shear", 10, 12, {0.2f, 0.4f, 0}},
+        {"farther than a focus brought nearer", 8, 10, {0.2f, 0.4f, 0}},
+        {"at the focus brought nearer", 8, 8, {}},
+        {"nearer than a focus moved away", 12, 9, {-0.3f, -0.6f, 0}},
+    };
+    for (auto& c : cases) {
+        cam->setObliqueFocus(c.focus);
+        Vec3 world{1, 1, c.depth - 10};  // the camera is at z = -10
+        expectNear(cam->WorldToScreenPoint(world), {550, 300, c.depth}, 0.01f, c.name);
+        expectNear(cam->obliqueOffset(c.depth), c.offset, 1e-5f, c.name);
+        expectNear(drawnPixel(*cam, world), {550 + c.offset.x * 50, 300 + c.offset.y * 50, 0}, 0.01f, c.name);
+    }
     cam->setOrthographic(false);
     expectNear(cam->obliqueOffset(9.5f), {}, 1e-6f, "perspective views are never slanted");
+    // The offset and the projection are separate functions, so the drawing is asked as well.
+    Vec3 conv = cam->WorldToScreenPoint({1, 1, -0.5f});
+    expectNear(drawnPixel(*cam, {1, 1, -0.5f}), {conv.x, conv.y, 0}, 0.01f, "nor are they drawn slanted");
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestDepth) {
@@ -144,22 +217,34 @@
     a->setDepth(2);
     b->setDepth(-1);
     EXPECT_EQ(Camera::main(), b) << "lowest depth";
+    // b is also the newer of the two, so let the older one have the lowest depth for a while.
+    a->setDepth(-2);
+    EXPECT_EQ(Camera::main(), a) << "lowest depth, though made first";
+    a->setDepth(-1);
+    EXPECT_EQ(Camera::main(), a) << "the first of equal depths";
+    a->setDepth(2);
+    EXPECT_EQ(Camera::main(), b) << "a changed depth counts at once";
     Camera* tagged = make("tagged", {}, "MainCamera");
     // The highest depth of the three, so this camera can only win through its tag.
     tagged->setDepth(5);
     EXPECT_EQ(Camera::main(), tagged) << "the tag wins";
+    // Newer than all the others but never of the lowest depth, so from here on a camera chosen
+    // for being the newest shows up as a failure.
+    Camera* late = make("late", {});
+    late->setDepth(4);
+    EXPECT_EQ(Camera::main(), tagged) << "the tag wins over a newer camera of lower depth";
     tagged->setEnabled(false);
     EXPECT_EQ(Camera::main(), b) << "a disabled camera is not the main one";
     tagged->setEnabled(true);
     tagged->object().SetActive(false);
     EXPECT_EQ(Camera::main(), b) << "nor is an inactive one";
     // The destruction is not flushed yet, so main() has to pass over an object that is merely
-    // marked. The tagged camera is still inactive, which leaves the one with depth 2.
+    // marked. The tagged camera is still inactive, which leaves those with depths 2 and 4.
     scenes.Destroy(&b->object());
     EXPECT_EQ(Camera::main(), a) << "a destroyed camera is gone at once";
     scenes.FlushDestroyed();
     Camera* c = make("c", {});
-    // Below the remaining camera's 2, so the new camera wins only if main() takes notice of
+    // Below the remaining cameras' 2 and 4, so the new camera wins only if main() takes notice of
     // cameras added after the flush.
     c->setDepth(-3);
     EXPECT_EQ(Camera::main(), c) << "a camera made after others went is found";
